Most rows of the colour profile table spell out a layout, response curve, default and second mode and mode list that other rows repeat value for value. A typing slip in one copy is hard to see, and so is a row that differs on purpose, such as row 20. A repeated or skipped profile index also compiles without complaint. Fixtures that share these values should take them from one definition, rows 20 and 32 should stand out as exceptions, and the build should fail when the rows are not numbered consecutively from 0 up to the database's profile count. Lookup results must stay as they are.

The table behind the catalogue is a flat list of aggregates, and most of it is repetition. Row 5 reads 6, 1, 1, 5 followed by modes 0, 5 and 1 with their flags set, and rows 8, 11, 14 and 18 carry exactly the same tail. The same happens with the RGBW rows, which end in 3, 1, 2, 6 and modes 0, 6 and 2, and with the ROGB rows, which end in 3, 1, 11, 10 and modes 0, 10 and 11. Nothing in the code says that these rows belong together.

That matters because the numbers mean little at a glance. If somebody types 1, 6 instead of 1, 5 in one RGBA row, the result is still a valid row, it compiles, and the fixture simply gets a wrong second mode. A reviewer would have to compare long runs of digits against a neighbour to notice.

Row 20 shows the opposite problem. It is named like rows 13 and 16 and has the same layout, curve, second mode and mode list, but its default mode is 10 where theirs is 11. The present lines do not tell a reader whether that is intended. I have no ground to call it an error, so I keep the value and make the difference explicit with a comment, while its mode list comes from the shared ROGB list.

Row 32 is similar. Its leading values match the RGBW rows, but it lists modes 4, 8, 9 and 16 in addition to 0, 6 and 2. Giving it the shared RGBW definition would drop those four modes, so it stays written out in full, with a comment that says why.

The way I choose is one small constexpr function per group, taking the index and the name and returning a complete Row. There are six of them: rgbRow, rgbaRow, rgbwRow, rogbRow, and the two variants for rows 21 and 38 and rows 22 and 39, whose modes have the flag false. A table line then reads as rgbaRow(5, "Fixture RGBA 05"), so the two things specific to that fixture are the only two things on the line.

The obvious alternative is to move the shared values into a nested struct inside Row and let each row name a constant of that type. That would also work, but the rows that share nothing would then need either an extra pair of braces or brace elision, and clang warns about elided braces under its usual warning set. With functions, Row keeps its shape, rows 0 to 4 and the other individual ones remain untouched, and whatever reads the rows probably needs no change either, since it still receives the same type with the same members.

One detail needs care. The modes member is an std::initializer_list<Mode>, which does not own its elements and only points at a backing array. If a function returned a Row with a braced mode list written in its return statement, that array would die when the function returns and the table would hold dangling pointers. So the six lists are constexpr objects at namespace scope, where their arrays live as long as the program, and the functions copy only the initializer_list that refers to them. I put that reason in a comment, because inlining the lists looks like a harmless simplification.

Order of initialisation is the other thing I want to preserve. Today the table consists of literals, so it is probably initialised before any dynamic initialiser runs. Plain functions could turn it into a dynamically initialised array, and a static object in another file that used the catalogue early might then find empty rows. Making the functions, the lists and kRows itself constexpr rules this out, since the compiler has to evaluate the whole table at compile time.

A constexpr table also makes it possible to check the numbering. At present each row states its own index, and nothing compares it with its neighbours. Suppose a copied row keeps index 45 where 46 is meant. The present table compiles, and since the entries are probably inserted into a map by that number, the later row would silently replace the earlier one and index 46 would read as unknown. With the new check, rowsAreNumberedInOrder expects 46 at that position, finds 45, and the static_assert stops the build.

The second assertion compares the number of rows with ColorProfileDatabase::kProfileCount, which is 55. The numbering check alone would accept a table that ends too early, because rows 0 to 53 are also in order. The two assertions together mean that the table holds exactly the indices 0 to 54. That agrees with a test that already expects the name for index 55 to fall back to Generic RGB.

I keep the check to indices and count. I considered also asserting that a default mode occurs in the row's own mode list, but that means reading the lists' backing arrays during constant evaluation, and I am less sure that every older compiler accepts this. The shared definitions already reduce the places where that slip can happen, and the rows written out individually are few enough to review.

Following two rows through shows that the values do not move. Index 5 gets layout 6, curve 1, default mode 1, second mode 5 and modes 0, 5 and 1 with true flags from the present literal, and rgbaRow fills in exactly those values. Index 13 gets default mode 11 and second mode 10 under both forms, through rogbRow in the new one. Index 20 still has default mode 10, because it does not go through rogbRow. The display names are passed on unchanged, including Universal RGBA for row 52 and Universal RGBW for row 53, which share the RGBA and RGBW definitions although their names start differently.

Callers see nothing new. They ask for a layout, a name, a mode flag or a list of indices by profile number, and every number keeps its data. The only new headers are standard ones: initializer_list, which the file should name now that it declares objects of that type itself, and iterator for std::size.

For tests, the important thing is the full set of values per index, since a row assigned to the wrong function would compile and pass both assertions. The existing profile tests already compare default modes by index. A case that is worth pinning down is the contrast between index 13 with default mode 11 and index 20 with default mode 10, together with all seven modes of index 32. The numbering itself needs no runtime test, as a table that breaks it no longer builds.

@@ -5,7 +5,8 @@
  * response curve and modes, and attaches the database profile of that index. The static lookups
  * fall back in two ways: profileName and modeFlag go through entry(), which substitutes row 0,
  * while profileLayout, defaultModeCode and responseCurve return fixed defaults for an unknown
- * index.
+ * index. Fixtures with the same traits take them from one row function, and the numbering of the
+ * rows is checked at compile time.
  */
 #include "colorprofilecatalog.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -38,31 +41,73 @@
     std::initializer_list<Mode> modes;
 };
 
+// Mode lists shared by several rows. They stand at namespace scope because a Row only refers to
+// its list: one written inside a row function would be gone when the function returns.
+constexpr std::initializer_list<Mode> kRgbModes = {{0, true}};
+constexpr std::initializer_list<Mode> kRgbaModes = {{0, true}, {5, true}, {1, true}};
+constexpr std::initializer_list<Mode> kRgbwModes = {{0, true}, {6, true}, {2, true}};
+constexpr std::initializer_list<Mode> kRogbModes = {{0, true}, {10, true}, {11, true}};
+constexpr std::initializer_list<Mode> kUnflaggedRgbaModes = {{12, false}, {14, false}};
+constexpr std::initializer_list<Mode> kUnflaggedRgbwModes = {{13, false}, {15, false}};
+
+// Row functions: each gives the layout, response curve, default mode, second mode and modes that
+// a group of fixtures has in common. A fixture that differs in any of them gets a full row.
+constexpr Row rgbRow(int index, const char *name)
+{
+    return {index, name, 1, 1, 0, 0, kRgbModes};
+}
+
+constexpr Row rgbaRow(int index, const char *name)
+{
+    return {index, name, 6, 1, 1, 5, kRgbaModes};
+}
+
+constexpr Row rgbwRow(int index, const char *name)
+{
+    return {index, name, 3, 1, 2, 6, kRgbwModes};
+}
+
+constexpr Row rogbRow(int index, const char *name)
+{
+    return {index, name, 3, 1, 11, 10, kRogbModes};
+}
+
+constexpr Row unflaggedRgbaRow(int index, const char *name)
+{
+    return {index, name, 6, 1, 14, 12, kUnflaggedRgbaModes};
+}
+
+constexpr Row unflaggedRgbwRow(int index, const char *name)
+{
+    return {index, name, 3, 1, 15, 13, kUnflaggedRgbwModes};
+}
+
 // Display names of fixture models are neutral names of their emitter sets.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, "Generic RGB", 1, 0, 0, 0, {{0, false}}},
     {1, "Fixture RGBAW 01", 2, 1, 7, 7, {{0, true}, {7, true}, {3, false}}},
     {2, "Fixture RGBMW 02", 5, 1, 8, 8, {{0, true}, {8, true}, {4, true}}},
     {3, "Generic RGBW", 3, 0, 2, 0, {{2, false}}},
     {4, "Single Channel", 4, 0, 9, 9, {{9, false}}},
-    {5, "Fixture RGBA 05", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {6, "Fixture RGBW 06", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {7, "Fixture RGB 07", 1, 1, 0, 0, {{0, true}}},
-    {8, "Fixture RGBA 08", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {9, "Fixture RGBW 09", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {10, "Fixture RGB 10", 1, 1, 0, 0, {{0, true}}},
-    {11, "Fixture RGBA 11", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {12, "Fixture RGBW 12", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {13, "Fixture ROGB-BSY 13", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
-    {14, "Fixture RGBA 14", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {15, "Fixture RGBW 15", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {16, "Fixture ROGB-BSY 16", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
-    {17, "Fixture RGB 17", 1, 1, 0, 0, {{0, true}}},
-    {18, "Fixture RGBA 18", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {19, "Fixture RGBW 19", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {20, "Fixture ROGB-BSY 20", 3, 1, 10, 10, {{0, true}, {10, true}, {11, true}}},
-    {21, "Fixture RGBA 21", 6, 1, 14, 12, {{12, false}, {14, false}}},
-    {22, "Fixture RGBW 22", 3, 1, 15, 13, {{13, false}, {15, false}}},
+    rgbaRow(5, "Fixture RGBA 05"),
+    rgbwRow(6, "Fixture RGBW 06"),
+    rgbRow(7, "Fixture RGB 07"),
+    rgbaRow(8, "Fixture RGBA 08"),
+    rgbwRow(9, "Fixture RGBW 09"),
+    rgbRow(10, "Fixture RGB 10"),
+    rgbaRow(11, "Fixture RGBA 11"),
+    rgbwRow(12, "Fixture RGBW 12"),
+    rogbRow(13, "Fixture ROGB-BSY 13"),
+    rgbaRow(14, "Fixture RGBA 14"),
+    rgbwRow(15, "Fixture RGBW 15"),
+    rogbRow(16, "Fixture ROGB-BSY 16"),
+    rgbRow(17, "Fixture RGB 17"),
+    rgbaRow(18, "Fixture RGBA 18"),
+    rgbwRow(19, "Fixture RGBW 19"),
+    // Differs from rogbRow in its default mode only: 10 instead of 11.
+    {20, "Fixture ROGB-BSY 20", 3, 1, 10, 10, kRogbModes},
+    unflaggedRgbaRow(21, "Fixture RGBA 21"),
+    unflaggedRgbwRow(22, "Fixture RGBW 22"),
     {23, "Generic RGBA", 6, 0, 1, 0, {{1, false}}},
     {24, "Generic RGBAW", 2, 0, 3, 0, {{3, false}}},
     {25, "Fixture RGBW 25", 3, 0, 2, 0, {{2, false}}},
@@ -71,31 +116,48 @@
     {28, "Fixture Three White 28", 8, 0, 18, 18, {{18, false}}},
     {29, "Fixture Cool-Warm 29", 7, 0, 20, 20, {{20, false}}},
     {30, "Fixture Two White 30", 10, 0, 19, 19, {{19, false}}},
-    {31, "Fixture RGBA 31", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
+    rgbaRow(31, "Fixture RGBA 31"),
+    // Differs from rgbwRow in its mode list only, which has four more modes.
     {32, "Fixture RGBW 32", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}, {4, false}, {8, true}, {9, false}, {16, false}}},
-    {33, "Fixture ROGB-Lime 33", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
-    {34, "Fixture ROGB-BSY 34", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
-    {35, "Fixture RGBA 35", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {36, "Fixture RGBW 36", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {37, "Fixture ROGB-BSY 37", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
-    {38, "Fixture RGBA 38", 6, 1, 14, 12, {{12, false}, {14, false}}},
-    {39, "Fixture RGBW 39", 3, 1, 15, 13, {{13, false}, {15, false}}},
+    rogbRow(33, "Fixture ROGB-Lime 33"),
+    rogbRow(34, "Fixture ROGB-BSY 34"),
+    rgbaRow(35, "Fixture RGBA 35"),
+    rgbwRow(36, "Fixture RGBW 36"),
+    rogbRow(37, "Fixture ROGB-BSY 37"),
+    unflaggedRgbaRow(38, "Fixture RGBA 38"),
+    unflaggedRgbwRow(39, "Fixture RGBW 39"),
     {40, "Fixture Four White 40", 11, 0, 22, 23, {{22, false}, {23, false}}},
-    {41, "Fixture RGBA 41", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {42, "Fixture RGBW 42", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {43, "Fixture ROGB-BSY 43", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
-    {44, "Fixture RGBA 44", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {45, "Fixture ROGB-BSY 45", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
-    {46, "Fixture ROGB-BSY 46", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
+    rgbaRow(41, "Fixture RGBA 41"),
+    rgbwRow(42, "Fixture RGBW 42"),
+    rogbRow(43, "Fixture ROGB-BSY 43"),
+    rgbaRow(44, "Fixture RGBA 44"),
+    rogbRow(45, "Fixture ROGB-BSY 45"),
+    rogbRow(46, "Fixture ROGB-BSY 46"),
     {47, "Fixture RGBW 47", 3, 1, 2, 0, {{2, false}}},
     {48, "Universal", 1, 0, 0, 0, {{0, false}}},
-    {49, "Fixture RGBA 49", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {50, "Fixture RGBW 50", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {51, "Fixture ROGB-BSY 51", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
-    {52, "Universal RGBA", 6, 1, 1, 5, {{0, true}, {5, true}, {1, true}}},
-    {53, "Universal RGBW", 3, 1, 2, 6, {{0, true}, {6, true}, {2, true}}},
-    {54, "Fixture ROGB-BSY 54", 3, 1, 11, 10, {{0, true}, {10, true}, {11, true}}},
+    rgbaRow(49, "Fixture RGBA 49"),
+    rgbwRow(50, "Fixture RGBW 50"),
+    rogbRow(51, "Fixture ROGB-BSY 51"),
+    rgbaRow(52, "Universal RGBA"),
+    rgbwRow(53, "Universal RGBW"),
+    rogbRow(54, "Fixture ROGB-BSY 54"),
 };
+
+// True when the rows carry the indices 0, 1, 2 and so on, without a gap or a repeat.
+constexpr bool rowsAreNumberedInOrder()
+{
+    int expected = 0;
+    for (const Row &row : kRows) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsAreNumberedInOrder(), "catalogue rows must be numbered consecutively from 0");
+static_assert(int(std::size(kRows)) == ColorProfileDatabase::kProfileCount,
+              "the catalogue needs one row per database profile");
 
 // Set while fill runs under the startup lock, so a nested instance() call that reaches its check
 // gets the half-filled catalogue instead of building a second one.
